The rating dialog tests follow a five-star submit only as far as the request for a review flow. The test review service ignores the launch that should come next, and it always answers a request at once and with success. A review that is never launched, is launched with the wrong token, or depends on the dialog still being open would therefore go unnoticed here. The tests should cover the path up to the launch, including a late answer, a failed request, a device that is not Android, and the prompt that the battle opens. All present checks must stay.

The `CountingReview` service is the only witness these tests have of what happens after a five-star submit, and it sees half of it. `RequestReviewFlow` increments `requests` and returns an operation that is already done with the token "t". `LaunchReviewFlow` leaves its `ReviewInfo` parameter unnamed and returns a finished operation without recording anything. The player only gets a review sheet from the second call, so the step that matters most leaves no trace in this file.

The comment on the launch says that `ReviewTest` covers the token part with the local service. I take that as true for the manager on its own. What it probably does not cover is the combination that belongs to this file: a real dialog that submits, closes over its tween and is destroyed while the review is still under way. That is a question about the dialog's lifetime, so it fits here.

The comment above `CountingReview` also says that each flow completes on the next frame, while the client returns the operation with `isDone` already set. The documented contract of `ReviewOperation` is that the service sets the error and the result, then `isDone`, on a later frame. The fake never behaves like that, so no test here can tell whether anything actually waits for the answer.

Take the star case with presses 5, 1, 5. Under the present lines the submit raises `requests` to 1, and the test is satisfied once the dialog has gone. If the manager dropped the token and never launched, or launched with an empty token, the result would be the same. Nothing in the fake could show the difference.

I want the service to record two lists. `issued` holds the tokens it has given out with successful answers, and `launched` holds the tokens that came back through the launch step, both in order. Comparing the two says more than a launch counter would: each token has to return exactly once and in the right order. A counter alone would accept a launch that carries a stale or empty token.

For that comparison to mean anything, tokens must differ between requests. A constant "t" would let a token left over from the first rating pass as the second one. I number them from the size of `issued`, so the first answer carries "t1" and the second "t2". In the stars test the presses 3, 5 lead to "t1" and the later presses 5, 1, 5 lead to "t2", so both lists end as "t1", "t2". The test keeps setting `requests` back to zero for each case, but the two lists run on through the whole test, which is why the numbering follows `issued` and not `requests`.

The answer also has to be separable from the request. A `holdRequests` flag keeps the operation open, and `FinishRequest` completes it later. The default stays an immediate answer, so a test that sets neither the flag nor an error sees the same timing as now. The service keeps a non-const shared pointer to the open operation, while the caller holds a const one to the same object, so setting `isDone` through the service is visible to whoever polls it.

There is one trap in the immediate case. `FinishRequest` resets the service's own pointer, so the client has to copy it before finishing and return the copy. Returning `service->pending` afterwards would hand back null. Calling `FinishRequest` with no open request is a mistake in a test, and an `ASSERT_NE` reports it instead of dereferencing null.

The alternative of using the local service from the platform layer does not appeal to me. These tests need to decide when the answer arrives and whether it is an error, and a small fake in the same file keeps that decision next to the checks. Extending the existing struct is also better than adding a second fake, because the fixture already installs this one and keeps a raw pointer to it.

The late answer is the case I care about most. The dialog is submitted with five stars while requests are held, and after 40 frames it must be gone, with one request made and no launch. The star cases already require the dialog to be gone 18 frames after the submit, so 40 is well past that. Then the request is finished, and a few frames later `launched` must hold "t1". The manager's `HandleInAppReview` is a private member routine, so it is probably owned by the manager and not by the dialog, and the review should survive the dialog. The test pins that down.

For a failed request the service answers with `ReviewErrorCode::NetworkError` and leaves `result` empty. The documented use of the interface launches only when the error is `NoError`, so the expected outcome is one request, no launch and a dialog that still closes. I check only that outcome and nothing about log text, because the wording of a message is not what this test is for.

Off Android, the manager's header states that both the scene start and the request log a warning and do nothing else. The fixture turns `isAndroid` on for every test, so that branch is never reached from the dialog. Setting it to false before `Begin` covers both moments. Five stars must then close the dialog with `requests` at 0 and `launched` empty.

The last gap is the way a player really meets this dialog. The other rating cases open the template directly, and the prompt test closes the dialog without a rating. I add a test that uses the same level sequence as the prompt test, with `LvShowRate` at 2 and a reload at level 2, and then submits five stars. It must end with one request and "t1" launched. This shows that the dialog opened by the battle reaches the same manager.

All of these tests need the same steps: wait for the opening, press a star, submit. A small fixture helper holds them and works on whichever rating dialog is open, so it serves both the template and the prompt. The stars test keeps its own sequence because it presses several stars and checks what is lit between the steps. It gains only the comparison of `launched` with `issued`, and none of its checks is loosened.

@@ -1,6 +1,7 @@
 // The settings, rating and consent dialogs from their real templates in the battle test scene:
-// the stars and the review they lead to, the sound switch and its click, the flight from the
-// settings icon, the rating prompt coming once, and the consent answer stored at the tween's end.
+// the stars and the review they lead to, up to its launch, the sound switch and its click, the
+// flight from the settings icon, the rating prompt coming once, and the consent answer stored at
+// the tween's end.
 #include <gtest/gtest.h>
 
 #include "../BattleFixture.h"
@@ -24,29 +25,52 @@
 using engine::GameObject;
 using engine::PlayerPrefs;
 
-// A review service that counts the flows requested; each completes on the next frame.
+// A review service that counts the flows requested and records the tokens it gives out and gets
+// back. A request is answered at once, or, while `holdRequests` is set, when the test says so.
 struct CountingReview : engine::IInAppReview {
     // The stars test sets this back to zero in each case, because one service serves the whole
     // test and the count would otherwise add up across cases.
     int requests = 0;
+    // The tokens given out by successful requests and those handed to the launch step, both in
+    // order and over the whole test. They are equal when every token was launched exactly once.
+    std::vector<std::string> issued;
+    std::vector<std::string> launched;
+    bool holdRequests = false;
+    // What a request is answered with; any error leaves the result without a token.
+    engine::ReviewErrorCode answer = engine::ReviewErrorCode::NoError;
+    // The request not answered yet, or null.
+    std::shared_ptr<engine::ReviewFlowRequest> pending;
+
+    // Answers the open request. Tokens are numbered, so a stale one cannot pass for a new one.
+    void FinishRequest() {
+        ASSERT_NE(pending, nullptr) << "no open request";
+        pending->error = answer;
+        if (answer == engine::ReviewErrorCode::NoError) {
+            issued.push_back("t" + std::to_string(issued.size() + 1));
+            pending->result = engine::ReviewInfo{issued.back()};
+        }
+        pending->isDone = true;
+        pending.reset();
+    }
     // The client reports to the service through a plain pointer, so the service has to outlive it.
     // Counting in the service keeps the total readable from the test, which never sees the client.
     struct Client : engine::IReviewClient {
         CountingReview* service;
         explicit Client(CountingReview* s) : service(s) {}
         // The count goes up at the request itself, so a flow counts even if its launch is never
-        // reached. The operation is returned already done, with a token.
+        // reached.
         std::shared_ptr<const engine::ReviewFlowRequest> RequestReviewFlow() override {
             ++service->requests;
-            auto op = std::make_shared<engine::ReviewFlowRequest>();
-            op->result = engine::ReviewInfo{"t"};
-            op->isDone = true;
+            service->pending = std::make_shared<engine::ReviewFlowRequest>();
+            // Copied first, because finishing the request clears the service's own pointer.
+            std::shared_ptr<const engine::ReviewFlowRequest> op = service->pending;
+            if (!service->holdRequests) service->FinishRequest();
             return op;
         }
-        // A launch is neither counted nor checked against the token. ReviewTest covers that part
-        // of the flow with the local service.
+        // The launch always succeeds at once; only the token it was given is kept.
         std::shared_ptr<const engine::ReviewFlowLaunch> LaunchReviewFlow(
-            const engine::ReviewInfo&) override {
+            const engine::ReviewInfo& info) override {
+            service->launched.push_back(info.token);
             auto op = std::make_shared<engine::ReviewFlowLaunch>();
             op->isDone = true;
             return op;
@@ -129,6 +153,12 @@
         engine.Tick(kStep);
         engine.input().SetPointer(false, at);
         engine.Tick(kStep);
+    }
+    // Rates with `stars` in the rating dialog just opened, whoever opened it, and submits.
+    void SubmitStars(int stars) {
+        Frames(20);  // open
+        Click("RateUI.OnClickStar " + std::to_string(stars));
+        Click("RateUI.Submit");
     }
     static int Lit(const RateUI& rate) {
         int n = 0;
@@ -175,6 +205,8 @@
         EXPECT_EQ(review->requests, c.reviews);
         EXPECT_TRUE(Alive(dialog)) << "closes over its tween";
         Frames(15);
+        // Both lists run on over the cases, so the second review must bring its own token.
+        EXPECT_EQ(review->launched, review->issued);
         EXPECT_FALSE(Alive(dialog));
         Frames(1);
     }
@@ -191,6 +223,46 @@
     std::vector<bool> lit;
     for (GameObject* star : rate->liStar) lit.push_back(star->activeSelf());
     EXPECT_EQ(lit, (std::vector<bool>{true, true, true, true, false}));
+}
+
+// The store may take longer to answer than the dialog takes to close. The review must wait for
+// the token without the dialog and still be launched once the answer is there.
+TEST_F(DialogTest, ReviewIsLaunchedWhenTheStoreAnswersAfterTheDialogHasGone) {
+    Begin();
+    review->holdRequests = true;
+    GameObject* dialog = Open("rateUI");
+    SubmitStars(5);
+    Frames(40);
+    EXPECT_FALSE(Alive(dialog)) << "does not wait for the store";
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_TRUE(review->launched.empty()) << "no token yet";
+    review->FinishRequest();
+    Frames(5);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(review->requests, 1);
+}
+
+TEST_F(DialogTest, FailedReviewRequestLaunchesNothingAndTheDialogStillCloses) {
+    Begin();
+    review->answer = engine::ReviewErrorCode::NetworkError;
+    GameObject* dialog = Open("rateUI");
+    SubmitStars(5);
+    Frames(18);
+    EXPECT_FALSE(Alive(dialog));
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_TRUE(review->launched.empty());
+}
+
+TEST_F(DialogTest, FiveStarsOutsideAndroidOnlyCloseTheDialog) {
+    // Before Begin, so that the review manager starts without the service as well.
+    engine.platform().application.isAndroid = false;
+    Begin();
+    GameObject* dialog = Open("rateUI");
+    SubmitStars(5);
+    Frames(18);
+    EXPECT_FALSE(Alive(dialog));
+    EXPECT_EQ(review->requests, 0);
+    EXPECT_TRUE(review->launched.empty());
 }
 
 TEST_F(DialogTest, SoundSwitchTogglesTheStoredFlagAndClicksOnlyWhenTurnedOn) {
@@ -290,6 +362,25 @@
         EXPECT_EQ(RateUI::instance, first);
         EXPECT_TRUE(engine.ui().FindButtons("RateUI.Submit").empty());
     }
+}
+
+// The way a player meets the dialog: the battle opens it at its level, and five stars there lead
+// to the review just as they do in a dialog opened from the template.
+TEST_F(DialogTest, FiveStarsInTheRatingPromptLaunchTheReview) {
+    rc->LvShowRate = 2;
+    PlayerPrefs::SetInt("lv", 1);
+    Begin();
+    PlayerPrefs::SetInt("lv", 2);
+    bm->ReloadLevel();
+    Frames(1);
+    ASSERT_NE(RateUI::instance, nullptr);
+    // Taken now, since the static keeps pointing at the dialog after it is destroyed.
+    GameObject* dialog = &RateUI::instance->gameObject();
+    SubmitStars(5);
+    Frames(18);
+    EXPECT_FALSE(Alive(dialog));
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launched, (std::vector<std::string>{"t1"}));
 }
 
 // Yes stores 1, while No and closing with argument 0 both store 0. In each case the answer waits
